The orientation tests leave out some of the ways a picture can record how it should be shown. No JPEG case has EXIF orientation 4 or 5. The only TIFF case is orientation 6. The EXIF data is always written big-endian, although cameras also write it little-endian. A page could come out mirrored or on its side in one of these cases without a test noticing. Please cover orientations 1 to 8 for both JPEG and TIFF, and add little-endian EXIF cases for a half turn and a quarter turn, with the same checks as today's cases.

The table `Stored` drives the whole parameterised test, so what it lists is what gets checked. For JPEG it has no orientation, then 1, 2, 3, 6, 7 and 8. Values 4 and 5 are missing, which are the top-to-bottom mirror and the transposition. For TIFF it has a single row, orientation 6. A reader that handled 4 or 5 wrongly, or treated the TIFF tag differently from EXIF for some value, would pass.

Byte order is a second gap. `WithExifOrientation` starts its TIFF header with "MM", and both `put16` and `put32` go through `qToBigEndian`. A TIFF header may equally begin with "II", after which every number in the structure is little-endian. Orientation 6 is written today as the bytes 00 06, and in the other order it is 06 00. The tag 0x0112 likewise goes from 01 12 to 12 01. A reader that ignored the byte-order mark would look for the wrong tag and leave the page unturned, and no present case would show that.

The TIFF rows cannot simply be added to the table, because `OrientName` knows only 6 and 8 and answers "top-left" for anything else. A TIFF row with orientation 3 would today be written with the name "top-left", while the row would expect the mark at the bottom right. The test would then fail because of its own fixture and point at the program. With the missing names in place, 3 gives "bottom-right", 4 gives "bottom-left", 5 gives "left-top", and so on. The default then serves orientation 1, for which "top-left" is the right name.

The expected corners follow from the definition of the tag, which says where the stored first row and first column are shown. For 4, the first row is at the bottom and the first column at the left, so the stored top-left corner appears at `Corner::BottomLeft` and the size stays 96 x 48. For 5, the first row is the left side and the first column the top, so the mark stays at `Corner::TopLeft` but the page becomes 48 x 96. The corner and the quarter-turn flag together differ for all eight values, so one red square is enough to tell them apart and the picture needs no second mark.

For the byte order I give `WithExifOrientation` a `littleEndian` parameter and let both lambdas choose the conversion. A second function for "II" data would repeat the directory layout for the sake of a few conversions. The header's number 42 then goes through `put16` too, so it follows the chosen order, and the big-endian bytes stay "MM", 00, 2a as before. The orientation value is left-aligned in its four-byte field in either order, so the sequence of puts is the same. The length of a JPEG segment belongs to JPEG and is big-endian in any case, so only the TIFF structure inside the segment has to switch.

In `TStored` the new flag goes last, with a default of false. The existing rows then keep their text and meaning, and only the two little-endian rows name it. I considered running every JPEG orientation in both byte orders, but the order affects how the number is read, not how the page is turned. One half turn and one quarter turn cover both page shapes.

Each new row goes through the existing test body, so no new assertions are needed. File names have to stay distinct and readable, so the little-endian files are `o3le.jpg` and `o6le.jpg` beside `o3.jpg` and `o6.jpg`. The added TIFF cases each run the conversion tool once more, which is a modest cost for such a small picture.

I expect the program to pass all of these, since it probably leaves reading the tag and turning the pixels to the image library, which knows all eight values and both byte orders. That still has to be confirmed by running the suite. If a row fails, its name gives the format and the kind of turn, which is where to start looking.

@@ -42,17 +42,19 @@
 }
 
 // The JPEG with an EXIF segment recording the orientation put right after its start marker:
-// a TIFF header and one directory of one entry, orientation (tag 0x0112), a SHORT.
-QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray tiff("MM\0\x2a", 4);
-    const auto put16 = [&tiff](quint16 v) {
-        const quint16 be = qToBigEndian(v);
-        tiff.append(reinterpret_cast<const char*>(&be), 2);
+// a TIFF header and one directory of one entry, orientation (tag 0x0112), a SHORT. Cameras
+// write its numbers in either byte order, which the header names: "II" little, "MM" big-endian.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool littleEndian) {
+    QByteArray tiff(littleEndian ? "II" : "MM", 2);
+    const auto put16 = [&tiff, littleEndian](quint16 v) {
+        const quint16 ordered = littleEndian ? qToLittleEndian(v) : qToBigEndian(v);
+        tiff.append(reinterpret_cast<const char*>(&ordered), 2);
     };
-    const auto put32 = [&tiff](quint32 v) {
-        const quint32 be = qToBigEndian(v);
-        tiff.append(reinterpret_cast<const char*>(&be), 4);
+    const auto put32 = [&tiff, littleEndian](quint32 v) {
+        const quint32 ordered = littleEndian ? qToLittleEndian(v) : qToBigEndian(v);
+        tiff.append(reinterpret_cast<const char*>(&ordered), 4);
     };
+    put16(42);                   // the number every TIFF header holds
     put32(8);                    // the first directory follows the header
     put16(1);                    // one entry
     put16(0x0112);               // orientation
@@ -81,6 +83,8 @@
     // its side (height and width swapped).
     Corner shown;
     bool quarterTurn;
+    // Whether the EXIF numbers are little-endian; of no meaning for a TIFF.
+    bool littleEndian = false;
 };
 
 const TStored Stored[] = {
@@ -88,10 +92,21 @@
     {"JpegUpright", "o1.jpg", 1, false, Corner::TopLeft, false},
     {"JpegMirrored", "o2.jpg", 2, false, Corner::TopRight, false},
     {"JpegUpsideDown", "o3.jpg", 3, false, Corner::BottomRight, false},
+    {"JpegFlipped", "o4.jpg", 4, false, Corner::BottomLeft, false},
+    {"JpegTransposed", "o5.jpg", 5, false, Corner::TopLeft, true},
     {"JpegTurnedRight", "o6.jpg", 6, false, Corner::TopRight, true},
     {"JpegMirroredAndTurned", "o7.jpg", 7, false, Corner::BottomRight, true},
     {"JpegTurnedLeft", "o8.jpg", 8, false, Corner::BottomLeft, true},
+    {"JpegLittleEndianUpsideDown", "o3le.jpg", 3, false, Corner::BottomRight, false, true},
+    {"JpegLittleEndianTurnedRight", "o6le.jpg", 6, false, Corner::TopRight, true, true},
+    {"TiffUpright", "o1.tif", 1, true, Corner::TopLeft, false},
+    {"TiffMirrored", "o2.tif", 2, true, Corner::TopRight, false},
+    {"TiffUpsideDown", "o3.tif", 3, true, Corner::BottomRight, false},
+    {"TiffFlipped", "o4.tif", 4, true, Corner::BottomLeft, false},
+    {"TiffTransposed", "o5.tif", 5, true, Corner::TopLeft, true},
     {"TiffTurnedRight", "o6.tif", 6, true, Corner::TopRight, true},
+    {"TiffMirroredAndTurned", "o7.tif", 7, true, Corner::BottomRight, true},
+    {"TiffTurnedLeft", "o8.tif", 8, true, Corner::BottomLeft, true},
 };
 
 void PrintTo(const TStored& stored, std::ostream* os) {
@@ -101,8 +116,18 @@
 // The TIFF orientation names of the image library's tool.
 const char* OrientName(int orientation) {
     switch (orientation) {
+    case 2:
+        return "top-right";
+    case 3:
+        return "bottom-right";
+    case 4:
+        return "bottom-left";
+    case 5:
+        return "left-top";
     case 6:
         return "right-top";
+    case 7:
+        return "right-bottom";
     case 8:
         return "left-bottom";
     default:
@@ -131,7 +156,9 @@
             return {};
     }
     fixtures::WriteAll(path,
-                       stored.orientation ? WithExifOrientation(jpeg, stored.orientation) : jpeg);
+                       stored.orientation
+                           ? WithExifOrientation(jpeg, stored.orientation, stored.littleEndian)
+                           : jpeg);
     return path;
 }
 
